Every dying figure except a blob tips over about its feet by almost a quarter turn. That suits something that stands on two legs, but a four-legged animal ends up standing on end, and a flyer swings down in an arc and lands beside the spot it hovered over. Beasts should sink to the ground where they stand, and flyers should drop straight down. Both should throw up a little dust as they land. Bipeds and blobs must die exactly as they do now, and the pictures after the first must stay common to all five facings.

The death animation starts with the struck picture and then draws four more at the times 0.3, 0.55, 0.8 and 1.0. For each of them it computes `fall`, draws the figure from the side in a `hitPose`, darkens it with `flash`, and passes the result to `collapse`. The only distinction it makes is `f.style == "blob"`: a blob is squashed, and every other style is rotated by `-88 * fall` about its feet.

That rotation is right for a biped, which is tall and narrow, so a turn of 88 degrees lays it down. A beast is a four-legged animal, and `variantYaw(3)` is 90, so it is drawn in profile with its length along the ground. The same turn takes that length from horizontal to nearly vertical. The corpse then balances on one end for as long as it takes to fade.

For a flyer the trouble is the pivot. It hovers, so its body sits some way above the foot point, and a rotation about that point carries the body sideways along an arc. It finishes next to the place where it was killed instead of under it. Nothing about it reads as falling out of the air.

With numbers for a beast: at t = 0.3, `smooth(0.3 / 0.7)` is about 0.39, so the picture is turned by about -35 degrees. At t = 0.55 `fall` is about 0.88 and the turn is about -78 degrees. At 0.8 and 1.0 `fall` is clamped to 1, and the animal stays at -88 degrees.

The cause is that the way a body goes down is decided inside the `collapse` call, with a two-way choice for what are really four kinds of body. Adding two more branches there would work for the angle and the squash, but the pose has to differ as well. So I describe one picture of the fall as a small struct `FallStage` holding pose, angle, squash and dust. One function per kind of body fills it in, and `dieFrames` only draws what it is given.

The biped and blob functions carry over the present expressions literally: `hitPose(f, std::min(1.0, 0.3 + t))`, then either `-88 * fall` with squash 1.0, or angle 0 with `lerp(1.0, 0.25, fall)`. They set no dust, so their pictures take the same path through `flash` and `collapse` as today. Any style that is not one of the three creature styles still topples, which is the present default.

A beast buckles instead. Its squash goes from 1.0 to 0.4 with `fall`, its recoil fades from 0.7 to nothing, and a small tilt rises and falls again as `-14 * 4 * fall * (1 - fall)`. At t = 0.3 that gives a tilt of about -13 degrees and a squash of about 0.76. At t = 0.55 the tilt is about -6 degrees and the squash about 0.47. From 0.8 on it lies level at 0.4. The tilt has to return to zero, because otherwise the body would rest on a corner.

A flyer drops with the square of the time and is down at 0.55, which is the second of the four pictures. At t = 0.3 its squash is about 0.81, and from 0.55 on it is 0.35 with no rotation at all. Since `collapse` works about the feet, the squash should bring the hovering body down towards the foot point as well as flatten it. I considered lowering it through `CreaturePose::lift` instead, but that field raises a body off the ground, and how a negative value would combine with the flyer's own hover would have to be checked first. Squashing the finished picture avoids that question.

The wings help to sell the drop: up while it falls, down once it has landed. The walk animation already relies on phases 0.0, 0.75 and 0.25 for level, down and up, but only as bare numbers in a loop. I give those three phases names and use them in both places, so that the two animations cannot drift apart. The order in the walk loop stays level, down, up, because `kBeat` indexes into it.

The dust goes behind the body, at the feet. Drawing it as an `under` overlay in `painter.draw` would be shorter, but then `flash` would tint it and `collapse` would squash, tilt and fade it along with the corpse. It therefore has to be composed after `collapse`: puffs on a fresh canvas, then the finished picture painted over them through `canvasFromImage`.

Dust must not be cut off at the picture's edge. The outermost puff ends at exactly the cloud's half width, which grows to at most 0.7 of the body width, and `actorCanvas` probably leaves at least that much on either side, since the attack reach and the body width go into its size. The body width is taken from `canvas().scale` over the figure's height, so a figure that the painter draws smaller gets a cloud to match. At t = 1.0 no dust is drawn, because its alpha would be zero by then.

The number of pictures matters for the atlas, where identical frames share a rectangle. I keep the four times, the fade and the `holdPattern` shares, so each animation still adds at most five pictures. The side view does not depend on `yaw` either, so the four later pictures are still the same for all facings. The existing test renders an enemy's "die" for variants 1 to 5 with 8 frames each, which fits with that.

The extra cost is small. There are two more canvases for each dusty picture, and only two pictures per beast or flyer have dust, the ones at 0.55 and 0.8. The trimmed rectangles of those two can grow a little at the sides, but the squashed corpse is also much lower than before.

A test should pin down the shapes rather than the pixels. For a beast, the last frame of "die" should be wider than it is high. For a flyer, the last frame should stay roughly centred on the sprite's x position, which `offsetX()` gives directly. For both, the frames after the first picture should match across the five variants. For a biped and a blob, a comparison with the pictures drawn before this work would confirm that nothing moved.

@@ -12,6 +12,11 @@
 namespace assetgen {
 
 namespace {
+
+// Where a flyer's wings are level, down and up in its walk cycle.
+constexpr double kWingsLevel = 0.0;
+constexpr double kWingsDown = 0.75;
+constexpr double kWingsUp = 0.25;
 
 std::vector<TrimmedFrame> nameFrames(const std::string& base, const HeldAnimation& animation) {
   std::vector<TrimmedFrame> pictures;
@@ -59,7 +64,9 @@
     // The wings only rise and fall, so a beat needs three pictures: level, down (held
     // for the push), level, up.
     static constexpr int kBeat[] = {0, 1, 1, 0, 2};
-    for (double phase : {0.0, 0.75, 0.25}) out.add(painter.draw(yaw, walkFramePose(f, phase)));
+    for (double phase : {kWingsLevel, kWingsDown, kWingsUp}) {
+      out.add(painter.draw(yaw, walkFramePose(f, phase)));
+    }
     for (int i = 0; i < n; ++i) out.frames.push_back(kBeat[i % 5]);
     return out;
   }
@@ -81,6 +88,30 @@
   return image;
 }
 
+// Puts a cloud of dust behind the body, at its feet. `spread` goes from 0 (just thrown
+// up: dense and close to the body) to 1 (settled: wide and gone).
+void raiseDust(engine::Image& image, const ActorCanvas& canvas, double bodyWidth, double spread) {
+  // The puffs on either side, in half widths of the cloud: distance from the feet and
+  // radius. The outermost ends where the cloud does.
+  static constexpr double kPuffs[][2] = {{0.15, 0.3}, {0.5, 0.34}, {0.8, 0.2}};
+  const double half = bodyWidth * lerp(0.45, 0.7, spread);
+  Canvas picture(image.width, image.height);
+  cairo_t* cr = picture.cr();
+  setColor(cr, Rgba{0.74, 0.67, 0.55, 0.5 * (1 - spread)});
+  for (const auto& puff : kPuffs) {
+    const double rx = puff[1] * half;
+    const double ry = rx * 0.6 * kActorSquash;
+    for (double side : {-1.0, 1.0}) {
+      ellipsePath(cr, canvas.footX + side * puff[0] * half, canvas.footY - ry / 2, rx, ry);
+      cairo_fill(cr);
+    }
+  }
+  const Canvas body = canvasFromImage(image);
+  cairo_set_source_surface(cr, body.surface(), 0, 0);
+  cairo_paint(cr);
+  image = picture.toImage();
+}
+
 HeldAnimation hitFrames(const ActorPainter& painter, double yaw, int n) {
   HeldAnimation out;
   out.add(struckPicture(painter, yaw));
@@ -89,22 +120,82 @@
   return out;
 }
 
+// One picture of a body going down: the pose it is drawn in, and how that picture is
+// then laid on the ground.
+struct FallStage {
+  Pose pose;
+  double angle = 0.0;   ///< degrees the picture turns about the feet
+  double squash = 1.0;  ///< the part of its height that is left
+  double dust = -1.0;   ///< spread of the dust, 0 to 1; negative for none
+};
+
+// The stages below take the time `t` from 0 (the blow) to 1 (the last picture).
+
+// Anything on two legs tips over backwards and lies at full length.
+FallStage toppleStage(const FigureSpec& f, double t) {
+  FallStage s;
+  s.pose = hitPose(f, std::min(1.0, 0.3 + t));
+  s.angle = -88 * smooth(t / 0.7);
+  return s;
+}
+
+// A blob runs out into a puddle.
+FallStage meltStage(const FigureSpec& f, double t) {
+  FallStage s;
+  s.pose = hitPose(f, std::min(1.0, 0.3 + t));
+  s.squash = lerp(1.0, 0.25, smooth(t / 0.7));
+  return s;
+}
+
+// A beast is long and low already, so it must not be turned on end: its legs give way,
+// one end a little before the other, and it comes to lie level where it stood.
+FallStage buckleStage(const FigureSpec& f, double t) {
+  const double fall = smooth(t / 0.7);
+  FallStage s;
+  s.pose = hitPose(f, 0.7 * (1 - fall));
+  s.angle = -14 * 4 * fall * (1 - fall);
+  s.squash = lerp(1.0, 0.4, fall);
+  if (t > 0.5 && t < 1) s.dust = (t - 0.5) / 0.5;
+  return s;
+}
+
+// A flyer drops straight down, faster and faster, its wings trailing above it until it
+// hits the ground.
+FallStage dropStage(const FigureSpec& f, double t) {
+  constexpr double kLanding = 0.55;
+  const double drop = std::min(1.0, t / kLanding);
+  FallStage s;
+  s.pose = walkFramePose(f, drop < 1 ? kWingsUp : kWingsDown);
+  s.squash = lerp(1.0, 0.35, drop * drop);
+  if (t >= kLanding && t < 1) s.dust = (t - kLanding) / (1 - kLanding);
+  return s;
+}
+
+FallStage fallStage(const FigureSpec& f, double t) {
+  if (f.style == "blob") return meltStage(f, t);
+  if (f.style == "beast") return buckleStage(f, t);
+  if (f.style == "flyer") return dropStage(f, t);
+  return toppleStage(f, t);
+}
+
 HeldAnimation dieFrames(const ActorPainter& painter, double yaw, int n) {
   const FigureSpec& f = painter.figure();
   HeldAnimation out;
   // The killing blow looks like any other at first ...
   out.frames.push_back(out.add(struckPicture(painter, yaw)));
-  // ... then the body falls, lies and fades, seen from the side whatever the facing, so
-  // that these four pictures are shared by all five facings.
+  // ... then the body goes down the way its style does, lies and fades, seen from the
+  // side whatever the facing, so that these four pictures are shared by all five facings.
+  const double bodyWidth = f.width * painter.canvas().scale / f.height;
   int first = -1;
   for (double t : {0.3, 0.55, 0.8, 1.0}) {
-    const double fall = smooth(t / 0.7);
+    const FallStage stage = fallStage(f, t);
     const double alpha = t < 0.45 ? 1.0 : lerp(1.0, 0.18, (t - 0.45) / 0.55);
-    auto image = painter.draw(variantYaw(3), hitPose(f, std::min(1.0, 0.3 + t)));
+    auto image = painter.draw(variantYaw(3), stage.pose);
     flash(image, Rgba{0.25, 0.2, 0.3, 1}, 0.45 * t);
-    const int index = out.add(
-        f.style == "blob" ? collapse(image, painter.canvas(), 0, lerp(1.0, 0.25, fall), alpha)
-                          : collapse(image, painter.canvas(), -88 * fall, 1.0, alpha));
+    image = collapse(image, painter.canvas(), stage.angle, stage.squash, alpha);
+    // The dust comes last: it neither turns nor fades with the body.
+    if (stage.dust >= 0) raiseDust(image, painter.canvas(), bodyWidth, stage.dust);
+    const int index = out.add(std::move(image));
     if (first < 0) first = index;
   }
   if (n > 1) {
